When a raw frame file does not read back, the message says too little to find the cause. A path that cannot be opened is called "not a raw frame file", a bad size is not quoted, and a file that ends early is only "cut short". Worse, a file that holds more than its frame size calls for is accepted silently. The reader should tell an unopened file from a wrong one, quote an unusable size, name the pixel where the bytes run out, and refuse leftover bytes, giving their count. The file format stays as it is.

The file has no field tags, so the frame size in the header is the only thing that tells the reader how many pixel records to expect. The writer goes by the number of samples instead, and the comment above writeRawFrame says that the two must agree. When they do not, or when the two functions drift apart in field order or type, the reader's message is the first clue anybody gets, and at present it is a thin one.

Three different failures are hard to tell apart now. A mistyped path leaves the stream failed, so it falls into the same condition as wrong magic bytes and comes out as "not a raw frame file", which sends the person to inspect the contents of a file that was never opened. A header that ends early and a header with a zero or negative side share the text "no frame size". A file that ends within the pixels gives "cut short", with neither the position nor the size that was expected.

The fourth case is not reported at all. After the last pixel the reader tests the stream and returns the frame, so any bytes that follow go unnoticed. That is the mirror image of being cut short: the header promises fewer pixels than the file holds. The header of this module says that reading throws when the file is not whole, and I take a surplus as the same kind of disagreement, because a frame built from such a file may have its rows in the wrong places.

Take a 2 x 2 frame whose file ends inside the fourth record. Today the loop runs to its end on a failed stream and the message is the path followed by ": cut short". With the stream tested after each pixel, index 3 fails, and the message ends in ": cut short at pixel (1, 1) of 2 x 2". Now take a file with the same size and five complete records. Today it yields a frame made of the first four. A record is one flag byte, a four-byte id, a four-byte distance, twelve bytes of normal and four picture bytes, so the reader now throws with "25 bytes left after the last pixel of 2 x 2".

I considered comparing the file's length with a length computed from the header before reading any pixel. That needs a constant for the record size, which would be a third place to keep in step with the two functions whenever a field changes. Testing the stream where the fields are read needs no such constant. For the surplus I let ignore run to the end of the file and ask gcount how much it skipped, which gives the number directly and is zero for a whole file. Reaching the end there sets only the end-of-file state and throws nothing, since exceptions are not enabled on this stream.

The order of the header checks matters a little. The stream has to be tested before the size is quoted, because take returns zero bytes past the end, and a truncated header would otherwise be reported as a size of 0 that the file never contained. The size check still comes before the product, so its comment stays true. The place of a pixel is computed from the width only inside the loop, where the width is already known to be positive, so the division is safe.

For callers, a whole file gives the same frame as before, and each failure is still a std::runtime_error that starts with the path. What they can notice is the new wording and the refusal of surplus bytes. The program that writes these files passes a frame straight from a frame source, whose sample count should match its size, so its output should still be accepted.

A test should write a small frame and read it back unchanged, then truncate the file inside a known record and expect that pixel's coordinates, and append one byte and expect a count of 1. It should also cover a missing path, a header that stops within the size, and a height of 0, since those three now have messages of their own.

@@ -2,12 +2,14 @@
  * Writes a frame field by field and reads it back in the same order. The file carries no field
  * tags, so a change to the order or type of a field in one function must be made in the other too.
  * Errors are not checked at each field: a stream that has failed stays failed, and the checks that
- * follow catch it.
+ * follow catch it. The reader checks after each pixel and looks past the last one, so that its
+ * message can tell where the file and its frame size disagree.
  */
 #include "frame_bytes/raw_frame_file.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +35,23 @@
   return value;
 }
 
+// The frame size as the error messages show it.
+std::string sizeText(const inkhost::FrameSamples& samples) {
+  return std::to_string(samples.width) + " x " + std::to_string(samples.height);
+}
+
+// The column and row of the pixel at `index`, for the error messages. The width must be positive.
+std::string pixelText(const inkhost::FrameSamples& samples, std::size_t index) {
+  const std::size_t width = static_cast<std::size_t>(samples.width);
+  return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) +
+         ") of " + sizeText(samples);
+}
+
 }  // namespace
 
 // The sample count sets the number of pixel records, while the reader goes by width times height,
-// so the two must agree: a 2 x 2 frame needs 4 samples and 16 picture bytes.
+// so the two must agree: a 2 x 2 frame needs 4 samples and 16 picture bytes. The reader refuses a
+// file with fewer or more records than its size calls for.
 void writeRawFrame(const std::filesystem::path& path, const RawFrame& frame) {
   std::ofstream file(path, std::ios::binary);
   file.write(kMagic, sizeof(kMagic));
@@ -58,6 +73,7 @@
 
 RawFrame readRawFrame(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path.string() + ": cannot be opened");
   char magic[sizeof(kMagic)] = {};
   file.read(magic, sizeof(magic));
   if (!file || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) {
@@ -67,9 +83,11 @@
   frame.number = take<std::int32_t>(file);
   frame.samples.width = take<std::int32_t>(file);
   frame.samples.height = take<std::int32_t>(file);
+  // Comes first, as the fields past the end of the file read as zero and are not worth quoting.
+  if (!file) throw std::runtime_error(path.string() + ": cut short in its header");
   // Checked before the product below, where a negative side would turn into a huge unsigned count.
-  if (!file || frame.samples.width <= 0 || frame.samples.height <= 0) {
-    throw std::runtime_error(path.string() + ": no frame size");
+  if (frame.samples.width <= 0 || frame.samples.height <= 0) {
+    throw std::runtime_error(path.string() + ": not a frame size: " + sizeText(frame.samples));
   }
   const std::size_t pixels = static_cast<std::size_t>(frame.samples.width) * frame.samples.height;
   frame.samples.samples.resize(pixels);
@@ -81,8 +99,16 @@
     sample.distance = take<float>(file);
     for (float& component : sample.normal) component = take<float>(file);
     file.read(reinterpret_cast<char*>(&frame.samples.rgba[i * 4]), 4);
+    if (!file) {
+      throw std::runtime_error(path.string() + ": cut short at " + pixelText(frame.samples, i));
+    }
   }
-  if (!file) throw std::runtime_error(path.string() + ": cut short");
+  // Skips to the end of the file; a whole file has nothing left to skip.
+  file.ignore(std::numeric_limits<std::streamsize>::max());
+  if (file.gcount() != 0) {
+    throw std::runtime_error(path.string() + ": " + std::to_string(file.gcount()) +
+                             " bytes left after the last pixel of " + sizeText(frame.samples));
+  }
   return frame;
 }
 
